The log tail tests say little about what happens right at the 80-line limit. Exactly 80 unterminated lines are covered, but not one line more, and not 79 or 80 lines that end with a newline. Blank lines are not shown to count towards the limit. CR LF is only tested where every line uses it, and a partial first line only with one or two lines of text. Please cover these limits, including CR LF runs mixed with ordinary lines and a cut first line in a long log, so that an off-by-one in the counting fails in a named row.

The rows around the limit leave room for an off-by-one. "80 lines without a last newline" expects its input back unchanged, so it shows that 80 pieces fit, but not that an 81st piece pushes out exactly one line. An implementation that kept 81 pieces would return the same text for that row. What I want is a set of inputs that sit just on either side of the limit, with numbered lines so that a failure shows which line is wrongly kept or lost.

The rule I rely on is the one that the declaration of logTail states: lines end at a line feed, a text ending with a line feed has an empty last line that counts, and a carriage return and line feed together do not end a line. From this, numberedLines(1, 79) is 79 lines plus one empty piece, which is 80, so it must come back whole. numberedLines(1, 80) is 81 pieces, so the tail must start at line 2. Without its final newline, numberedLines(1, 81) is also 81 pieces and must start at line 2 too. These three rows fix the limit from both sides, with and without the empty last piece.

The blank-line row has a similar gap. Its input is two newlines, which is far below the limit, so it proves that blank lines survive but not that they are counted. With 100 newlines there are 101 empty pieces. The last 80 of them have 79 newlines between them, so the expected text is 79 newlines. Code that skipped empty pieces while counting would return more than that.

For CR LF, the present row repeats "a\r\n" 100 times and expects all of it back. That input contains no line end at all under the rule, and since all its lines are identical, a wrong result would not show where the cut fell. Mixed text is more telling. If lines 1 to 50 end in CR LF and lines 51 to 129 end in a newline, the first piece holds lines 1 to 51, lines 52 to 129 are 78 more pieces, and the empty one makes 80. Everything stays. If each line feed counted, there would be 130 pieces and the tail would start at line 51.

The opposite order matters as well, because a CR LF run at the end leaves no empty piece after it. Lines 1 to 80 with a newline, followed by lines 81 to 100 with CR LF, are 81 pieces, so only line 1 goes. To build such inputs I give numberedLines an optional ending whose default is the newline, so calls that pass two numbers get the same bytes as now. A second helper would repeat the same loop for one different string. The comment about chopping one byte needs a qualification, since a CR LF ending is two bytes long.

The partial first line interacts with the limit, and the order of the two steps is easy to get wrong. The row "partial first line left out" has two lines, so the limit plays no part there. With numberedLines(1, 80) and startsInsideLine set to true, line 1 is the partial one, and lines 2 to 80 plus the empty piece are exactly 80, so the tail starts at line 2. Code that cut to 80 pieces first and then skipped to the next newline would start at line 3 and lose a whole line.

I add two neighbours of that case. With 81 numbered lines, 81 pieces remain after the partial line, so line 2 goes too and the tail starts at line 3. With 100 lines, the limit already removes the partial line, and the tail must start at line 22, just as it would for a text that begins at a line start. That is probably the usual situation for a large log, because the read window is 256 KiB and normally holds far more than 80 lines.

I leave out a partial first line that itself ends in CR LF, because the declaration does not spell out clearly enough where the skipping should stop. The expected values all follow from the stated rule, but I still have to check them against the implementation by running the test. The inputs and expected strings are built as QByteArray values before conversion, so that each concatenation has a definite type when it reaches the row or fromLatin1.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// "line 1\n" … "line N\n".
-QByteArray numberedLines(int first, int last)
+// "line 1\n" … "line N\n", or the same lines with another ending.
+QByteArray numberedLines(int first, int last, const QByteArray &ending = "\n")
 {
     QByteArray text;
-    // Both ends are inclusive, and every line gets a newline, so callers chop one byte for an
-    // unterminated last line.
+    // Both ends are inclusive, and every line gets the ending, so with the default newline callers
+    // chop one byte for an unterminated last line.
     for (int line = first; line <= last; ++line)
-        text += "line " + QByteArray::number(line) + '\n';
+        text += "line " + QByteArray::number(line) + ending;
     return text;
 }
 
@@ -45,15 +45,43 @@
         // nothing is dropped.
         QTest::newRow("80 lines without a last newline")
             << numberedLines(1, 80).chopped(1) << false << QString::fromLatin1(numberedLines(1, 80).chopped(1));
+        // 79 lines and the empty piece after them are exactly 80, so line 1 is still there.
+        QTest::newRow("79 lines ending with a newline")
+            << numberedLines(1, 79) << false << QString::fromLatin1(numberedLines(1, 79));
+        // One piece over the limit, first with the empty last piece and then without it.
+        QTest::newRow("80 lines ending with a newline")
+            << numberedLines(1, 80) << false << QString::fromLatin1(numberedLines(2, 80));
+        QTest::newRow("81 lines without a last newline")
+            << numberedLines(1, 81).chopped(1) << false << QString::fromLatin1(numberedLines(2, 81).chopped(1));
         QTest::newRow("blank lines stay") << QByteArray("\n\n") << false << "\n\n";
+        // 100 newlines make 101 empty pieces; the last 80 have 79 newlines between them.
+        QTest::newRow("blank lines count") << QByteArray(100, '\n') << false << QString(79, u'\n');
         // All 100 repeats come back, although counting each \n would have cut them to 80 pieces.
         QTest::newRow("CR LF does not end a line")
             << QByteArray("a\r\n").repeated(100) << false << QString::fromLatin1(QByteArray("a\r\n").repeated(100));
+        // Lines 1 to 51 are one piece, lines 52 to 129 are 78 more, and the empty piece makes 80.
+        const QByteArray runFirst = numberedLines(1, 50, "\r\n") + numberedLines(51, 129);
+        QTest::newRow("CR LF run joins the line after it")
+            << runFirst << false << QString::fromLatin1(runFirst);
+        // The run is the 81st piece and has no empty piece after it, so only line 1 goes.
+        const QByteArray lastRun = numberedLines(81, 100, "\r\n");
+        QTest::newRow("CR LF run at the end counts once")
+            << QByteArray(numberedLines(1, 80) + lastRun) << false
+            << QString::fromLatin1(QByteArray(numberedLines(2, 80) + lastRun));
         QTest::newRow("stray byte becomes a replacement character")
             << QByteArray("ffmpeg \xff frame\nserver ready\n") << false
             << QStringLiteral("ffmpeg \uFFFD frame\nserver ready\n");
         QTest::newRow("partial first line left out")
             << QByteArray("tail of a cut line\nwhole line\n") << true << "whole line\n";
+        // Line 1 is the partial one; lines 2 to 80 and the empty piece are 80 without it.
+        QTest::newRow("partial first line does not count")
+            << numberedLines(1, 80) << true << QString::fromLatin1(numberedLines(2, 80));
+        // 81 pieces remain after the partial line, so line 2 goes as well.
+        QTest::newRow("partial first line and one line too many")
+            << numberedLines(1, 81) << true << QString::fromLatin1(numberedLines(3, 81));
+        // The limit already removes the partial line, and no whole line is lost in its place.
+        QTest::newRow("partial first line beyond the limit")
+            << numberedLines(1, 100) << true << QString::fromLatin1(numberedLines(22, 100));
         // \xa9 is a UTF-8 continuation byte; it goes with the partial line, so no replacement
         // character appears.
         QTest::newRow("cut inside a character")
